The HTTP/1 connection tests say in several places that the server closes the connection, but they would also pass if it answered correctly and left the socket open, because a three-second silence counts as a close. Replies marked "Connection: close" are checked by their header field alone. Failed connects and sends on the tests' own sockets go unnoticed, and a failed assertion leaves those sockets open. Make the tests fail when a connection that must end stays open, report those failures where they happen, and release client sockets on every way out of a test. Keep all existing checks.

The weakness starts in `raw`. Its comment promises the whole byte stream the server sends before closing, but it gets that stream from `testsupport::ReadUntilClose` with a limit of three seconds. That function returns when the peer closes or when the time passes without data, and its return value is the same string in both cases. `raw` hands the string on, so its caller cannot tell a closed connection from a silent one.

Take the request "PRI * HTTP/2.0" as an example. Suppose the server sends the right 400 reply and then forgets to close. Under the present lines `raw` waits three seconds, returns the reply, and the check on its first line passes. The only symptom is a slower test. What should happen is a failure saying that the server did not close the connection.

The tests that read a single reply have the same gap in another form. The case with a declared body of 307200 bytes has a comment saying that the server closes instead of discarding the body, yet its only check is that the `Connection` field says "close". The "GET *" case also stops at the field. In the HTTP/1.0 test the second request is described as the last one on its socket, but after the body "xx" the client just closes its own side. A server that announced a close and then kept the socket would pass all three.

The second problem is how the sockets are held. Most of these tests keep a bare `fd`, a separate `buf` for bytes received early, and a `close(fd)` as their final step. `ASSERT_TRUE` returns from the test function at once, so a failed `ReadReply` skips that `close`. The idle-connection test shows it best: if the read for connection 40 fails in the first loop, 41 sockets stay open in the test process, because connections 0 to 40 have been opened and none has been closed. The results of `Connect` and `SendAll` are dropped as well, so a failed connect appears later as a failed read.

Both problems belong to the client's end of a connection, so I want one small class, `Client`, that owns the descriptor and the leftover bytes. Its constructor connects and records a failure if it gets -1, its destructor closes, and `Send` and `ReadReply` pass on what the support functions return. The tests can then wrap their sends in `ASSERT_TRUE`, just as they already do with reads. A scope guard around the bare descriptor would fix the leak alone, and each test would still carry `buf` by hand.

For the close itself, I considered timing `ReadUntilClose` and treating anything under three seconds as closed. That would make a slow machine look like a misbehaving server, and it would still be guesswork. Asking the socket is exact. After `ReadUntilClose` returns, one `recv` of a single byte with `MSG_DONTWAIT` returns 0 if the peer has ended its sending side, and -1 with `EAGAIN` if the connection is merely silent. It never waits, so it costs nothing when the server behaves.

A connection can also end with a reset, for instance when a server closes while unread request bytes are still queued. `ReadUntilClose` has probably already met that error, in which case the following `recv` returns 0, but I do not want to depend on how it is written. So `ReadToClose` accepts either 0 or -1 with `ECONNRESET`. Anything else, including a byte that arrives late, fails the test with a message. This needs `<cerrno>`, and `<utility>` for `std::exchange`.

`ReadToClose` also has to respect bytes that arrived together with an earlier reply. `ReadReply` keeps them in the buffer, so `ReadToClose` starts its result with that buffer. This makes the check after a final reply stronger: comparing the result with an empty string says both that the connection ended and that nothing followed the reply. In the 307200-byte case the present lines are satisfied by the field "close" alone, while the new ones also need "" from `ReadToClose` and a closed socket.

There is one place where a failed send must not fail the test. `raw` may carry requests that the server refuses, and a server may refuse and close before it has read the whole request, in which case the client's send can fail although everything is correct. I therefore leave the result of `Send` unchecked in `raw` and say why in a comment. In the other tests the server is expected to be reading when the client sends, so a failed send there is a real fault and deserves an `ASSERT_TRUE`.

The idle-connection test needs a container of clients, so `Client` must be movable. The move constructor takes the descriptor and leaves -1 behind, which is also the state after `Close`. It is `noexcept`, so a growing vector moves its elements safely. I delete move assignment, because nothing here assigns one client to another.

The division of connections in that test must stay the same. Of the 100 connections, the 34 whose index is a multiple of three are closed while idle. Of the other 66, the 33 even ones must stay open while the server stops and the 33 odd ones are closed first. The even ones are moved into `openAtStop_`, which becomes a vector of `Client`, and `clients.clear()` closes the odd ones before the fresh connection is tried. `TearDown` still releases `openAtStop_` only after the serving thread has been joined, now with a plain `clear()`.

In the idle test I leave the server's side of the shutdown alone. It would be tempting to demand that connections idle at the stop are seen as closed right after the join, but `StopForTest` is documented only as making a running `Serve` return. When the individual sockets go away would still have to be checked, so I make no such claim here.

Two tests need the raw descriptor for something the class does not wrap. The 100-continue test receives the interim reply with its own `recv`, because that reply must arrive alone, before the body is sent. The mid-body test shuts down its sending side with `SHUT_WR` and keeps reading. `Fd()` serves both, as well as the `getsockname` call in the idle test. The result of `shutdown` gets a check too, since the expected "error: unexpected EOF" depends on it.

What the tests pin down afterwards is therefore the ending as well as the text: each reply read through `raw` must be followed by a real close, and so must the last HTTP/1.0 reply, the reply to the large unread body and the 400 for "GET *". The pipelined and mid-body tests keep their present expectations and gain checked sends and automatic release. The existing comparisons of status, fields and bodies in these places remain, so nothing that fails today starts to pass.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "server/http1_connection.h"
 #include "server/router.h"
@@ -58,6 +60,47 @@
 }
 
 asio::awaitable<void> peer(ReplyWriter& w, Request& r) { co_await w.Write(r.remoteAddr); }
+
+// One client connection. It keeps bytes received past a reply for the next read, and closes its
+// socket when it goes out of scope, so a failed ASSERT leaves no socket open.
+class Client {
+public:
+  explicit Client(int port) : fd_(testsupport::Connect(port)) {
+    EXPECT_GE(fd_, 0) << "cannot connect to port " << port;
+  }
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), buffered_(std::move(other.buffered_)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { Close(); }
+
+  int Fd() const { return fd_; }  // -1 once closed or moved from
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  bool Send(const std::string& data) { return testsupport::SendAll(fd_, data); }
+  // Reads the next whole reply into `out`; false if the connection ends before that.
+  bool ReadReply(HttpReply& out) { return testsupport::ReadReply(fd_, buffered_, out); }
+  // Returns all that is still to come before the server closes. The test fails if the server is
+  // silent for 3 seconds and the connection is still open.
+  std::string ReadToClose() {
+    std::string out = std::exchange(buffered_, {});
+    out += testsupport::ReadUntilClose(fd_, std::chrono::seconds(3));
+    // ReadUntilClose returns the same way after a time-out, so the socket itself is asked.
+    char extra;
+    const ssize_t n = recv(fd_, &extra, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET))
+        << "the server did not close the connection";
+    return out;
+  }
+
+private:
+  int fd_;
+  std::string buffered_;  // received after the last reply that was read
+};
 
 class Http1Test : public ::testing::Test {
 protected:
@@ -88,31 +131,28 @@
     // those connections are still open and idle while it stops.
     srv_.StopForTest();
     thread_.join();
-    for (int fd : openAtStop_) {
-      close(fd);
-    }
+    openAtStop_.clear();
   }
 
   HttpReply exchange(const std::string& req, bool head = false) {
     // Pass `head` for HEAD requests, whose reply has a Content-Length but no body.
     return testsupport::Exchange(port_, req, head);
   }
-  // The whole byte stream the server sends before closing.
+  // The whole byte stream the server sends before closing. The test fails if the server leaves the
+  // connection open, so it suits replies that end the connection.
   std::string raw(const std::string& req) {
-    int fd = testsupport::Connect(port_);
-    testsupport::SendAll(fd, req);
-    // Reads until the server closes or 3 seconds pass, so it suits replies that end the
-    // connection.
-    std::string out = testsupport::ReadUntilClose(fd, std::chrono::seconds(3));
-    close(fd);
-    return out;
+    Client c(port_);
+    // The result is not checked: the server may refuse a request and close before it has read all
+    // of it.
+    c.Send(req);
+    return c.ReadToClose();
   }
 
   server::Router router_;
   server::Server srv_;
   std::thread thread_;
   int port_ = 0;
-  std::vector<int> openAtStop_;  // client sockets still open when the server stops
+  std::vector<Client> openAtStop_;  // client connections still open when the server stops
 };
 
 // Each refusal must match byte for byte: a status line whose reason may carry a detail, only
@@ -210,18 +250,17 @@
   EXPECT_EQ(out.find("Transfer-Encoding"), std::string::npos);
   EXPECT_TRUE(out.ends_with(std::string(3000, 'x')));
 
-  int fd = testsupport::Connect(port_);
+  Client c(port_);
   // With keep-alive the reply confirms it and the same socket serves a second request, which has
   // no keep-alive and so is the last.
-  testsupport::SendAll(fd, "GET /sized?n=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-  std::string buf;
+  ASSERT_TRUE(c.Send("GET /sized?n=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   HttpReply r;
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.Get("Connection"), "keep-alive");
-  testsupport::SendAll(fd, "GET /sized?n=2 HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.Send("GET /sized?n=2 HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.body, "xx");
-  close(fd);
+  EXPECT_EQ(c.ReadToClose(), "");
 }
 
 // Keep-alive connections left idle between requests wait without their coroutine; each one
@@ -231,20 +270,18 @@
   // Each of the 100 connections is served once to learn its peer address, then left idle for 50 ms
   // before the second round.
   constexpr int kConnections = 100;
-  std::vector<int> fds;
+  std::vector<Client> clients;
   std::vector<std::string> addrs;
   for (int i = 0; i < kConnections; ++i) {
-    int fd = testsupport::Connect(port_);
+    Client& c = clients.emplace_back(port_);
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    ASSERT_EQ(getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
     addrs.push_back("127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
-    testsupport::SendAll(fd, "GET /peer HTTP/1.1\r\nHost: a\r\n\r\n");
-    std::string buf;
+    ASSERT_TRUE(c.Send("GET /peer HTTP/1.1\r\nHost: a\r\n\r\n"));
     HttpReply r;
-    ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+    ASSERT_TRUE(c.ReadReply(r));
     EXPECT_EQ(r.body, addrs.back());
-    fds.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 0; i < kConnections; ++i) {
@@ -252,102 +289,90 @@
     // i % 3 picks the case: 0 is closed while idle, 1 sends its head split inside "Host" with 2 ms
     // between the halves, and 2 sends it whole.
     if (i % 3 == 0) {
-      close(fds[i]);  // closed while idle
-      fds[i] = -1;
+      clients[i].Close();  // closed while idle
       continue;
     }
-    std::string buf;
     HttpReply r;
     if (i % 3 == 1) {
-      testsupport::SendAll(fds[i], "GET /peer HTTP/1.1\r\nHo");
+      ASSERT_TRUE(clients[i].Send("GET /peer HTTP/1.1\r\nHo"));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      testsupport::SendAll(fds[i], "st: a\r\n\r\n");
+      ASSERT_TRUE(clients[i].Send("st: a\r\n\r\n"));
     } else {
-      testsupport::SendAll(fds[i], "GET /peer HTTP/1.1\r\nHost: a\r\n\r\n");
+      ASSERT_TRUE(clients[i].Send("GET /peer HTTP/1.1\r\nHost: a\r\n\r\n"));
     }
-    ASSERT_TRUE(testsupport::ReadReply(fds[i], buf, r));
+    ASSERT_TRUE(clients[i].ReadReply(r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, addrs[i]);
   }
   // Half of the rest go idle again and stay open while the server stops.
   for (int i = 0; i < kConnections; ++i) {
-    if (fds[i] < 0) {
-      continue;
+    // Even-numbered connections still open go to openAtStop_, to be closed only after TearDown has
+    // stopped the server; the odd ones are closed right after this loop.
+    if (clients[i].Fd() >= 0 && i % 2 == 0) {
+      openAtStop_.push_back(std::move(clients[i]));
     }
-    // Even-numbered connections still open go to openAtStop_, to be closed only after TearDown has
-    // stopped the server; the odd ones are closed now.
-    if (i % 2 == 0) {
-      openAtStop_.push_back(fds[i]);
-    } else {
-      close(fds[i]);
-    }
-  }
+  }
+  clients.clear();
   // A fresh connection is served after all that.
   EXPECT_EQ(exchange("GET /sized?n=2 HTTP/1.1\r\nHost: a\r\n\r\n").body, "xx");
 }
 
 TEST_F(Http1Test, PipelinedRequestsAnswerInOrder) {
-  int fd = testsupport::Connect(port_);
+  Client c(port_);
   // One write carries a Content-Length body, a chunked body and a GET, so each body must be read
   // exactly to its end before the next head is parsed from the same bytes.
-  testsupport::SendAll(fd,
-                       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nonePOST /echo "
-                       "HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"
-                       "GET /sized?n=1 HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string buf;
+  ASSERT_TRUE(
+      c.Send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nonePOST /echo "
+             "HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"
+             "GET /sized?n=1 HTTP/1.1\r\nHost: a\r\n\r\n"));
   HttpReply r;
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.body, "one");
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.body, "two");
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.body, "x");
-  close(fd);
 }
 
 TEST_F(Http1Test, UnreadBodyIsDiscardedOnlyWhenSmall) {
-  int fd = testsupport::Connect(port_);
+  Client kept(port_);
   std::string small(1024, 'b');
   // The handler never reads its 1024-byte body, which the server discards; the connection stays
   // open (no Connection field) and the pipelined GET is answered.
-  testsupport::SendAll(fd, "POST /sized?n=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 1024\r\n\r\n" +
-                               small + "GET /sized?n=2 HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string buf;
+  ASSERT_TRUE(kept.Send("POST /sized?n=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 1024\r\n\r\n" +
+                        small + "GET /sized?n=2 HTTP/1.1\r\nHost: a\r\n\r\n"));
   HttpReply r;
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(kept.ReadReply(r));
   EXPECT_FALSE(r.Has("Connection"));
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(kept.ReadReply(r));
   EXPECT_EQ(r.body, "xx");
-  close(fd);
-
-  fd = testsupport::Connect(port_);
+
+  Client closed(port_);
   // The 307200-byte body is declared but never sent, and the server closes instead of discarding
   // it.
-  testsupport::SendAll(fd, "POST /sized?n=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 307200\r\n\r\n");
-  buf.clear();
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(
+      closed.Send("POST /sized?n=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 307200\r\n\r\n"));
+  ASSERT_TRUE(closed.ReadReply(r));
   EXPECT_EQ(r.Get("Connection"), "close");
-  close(fd);
+  EXPECT_EQ(closed.ReadToClose(), "");
 }
 
 TEST_F(Http1Test, ExpectContinue) {
-  int fd = testsupport::Connect(port_);
-  testsupport::SendAll(
-      fd, "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  Client c(port_);
+  ASSERT_TRUE(c.Send(
+      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
   std::string got;
   char tmp[256];
   // The interim reply is sent when echo starts reading the body, and must arrive alone before the
   // body is sent.
-  ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+  ssize_t n = recv(c.Fd(), tmp, sizeof tmp, 0);
   ASSERT_GT(n, 0);
   got.assign(tmp, static_cast<std::size_t>(n));
   EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
-  testsupport::SendAll(fd, "hello");
-  std::string buf;
+  ASSERT_TRUE(c.Send("hello"));
   HttpReply r;
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.body, "hello");
-  close(fd);
 
   // A handler that never reads the body sends no interim reply and closes afterwards.
   std::string out = raw(
@@ -418,9 +443,12 @@
   HttpReply r = exchange("OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Get("Content-Length"), "0");
-  r = exchange("GET * HTTP/1.1\r\nHost: a\r\n\r\n");
+  Client c(port_);
+  ASSERT_TRUE(c.Send("GET * HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.Get("Connection"), "close");
+  EXPECT_EQ(c.ReadToClose(), "");
   // The HTTP/2 preface on a plain connection reads as "PRI * HTTP/2.0".
   std::string out = raw("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
   EXPECT_EQ(out.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << out;
@@ -433,16 +461,14 @@
 }
 
 TEST_F(Http1Test, ClientClosingMidBodyReportsUnexpectedEof) {
-  int fd = testsupport::Connect(port_);
-  testsupport::SendAll(fd, "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+  Client c(port_);
+  ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc"));
   // SHUT_WR sends FIN after 3 of the 10 declared bytes but keeps the read side open, so echo's
   // reply with the ReadAll error can still arrive.
-  shutdown(fd, SHUT_WR);
-  std::string buf;
+  ASSERT_EQ(shutdown(c.Fd(), SHUT_WR), 0);
   HttpReply r;
-  ASSERT_TRUE(testsupport::ReadReply(fd, buf, r));
+  ASSERT_TRUE(c.ReadReply(r));
   EXPECT_EQ(r.body, "error: unexpected EOF");
-  close(fd);
 }
 
 } // namespace
